The candidate window test for a save that meets another program's lock checks less than its own description promises. The description says another workstation is never named, but only the "Problem" box is searched for that wording, not the question whether to try again. It also says that nothing of the form is stored after a No, yet only the town of the shown record is compared. Please make the test hold the program to its description: the wording of the question, the whole table after a refusal, and the typed town staying in the form. No existing check may get weaker.

The description above the test makes several promises about "Speichern" while another program holds a lock: the question names that program and never another workstation, a retry after the lock is gone succeeds, and a No stores nothing of the form. The checks cover these promises only in part, so a faulty program could break some of them and the test would still pass.

The clearest mistake is the search for "anderen Arbeitsplatz gesperrt". It looks only at boxes captioned "Problem", while the promise is about the question captioned "Datei-Verriegelung". In a case that ends in a successful save, the neighbouring checks require that the "Problem" box with the refusal text is absent, so the search has probably nothing to look at there. If the question blamed both the other program and another workstation, the present lines would accept it. I add the same search for the question's caption and keep the one for "Problem". I reuse the exact phrase rather than a shorter one, because a shorter one might hit harmless wording elsewhere in a box.

The second gap is the storage check. Today `before` is a single string, the ORT of the shown record, and the comparison afterwards reads that one field again. Suppose the stored town is "Altstadt", "Altdorf" is typed, the answer is No, and a faulty save writes a changed birth date but not the town. The present lines compare "Altstadt" with "Altstadt" and pass. With the whole table read before and after, the two texts differ in the line of the birth date and the test fails. A record appended by mistake also goes unnoticed today, whereas the new size comparison catches it in every case.

I compare the tables as the text that `QJsonDocument::toJson` gives, not as two `QJsonArray` values. Equality of the arrays would be enough for the verdict, but a failure would say little about its cause. The indented text has one field per line, so the failure output can show which field moved. I demand the identical table only when the save is refused. A successful save may rightly touch more than the town, and I do not want the test to invent a rule about that, so there I ask only for the same number of records and the new town.

The typed input has a similar gap. The message "the typed input stays until it is saved" stands beside a check of `w.changed()`, which says only that the form has pending edits. A form that put the old town back but kept its pending flag would pass. After a refusal I therefore also read `SLE5` and expect the typed town in it. I leave the field alone after a successful save, because the test's description says nothing about what the form shows then.

Two preconditions are worth stating before the click. If the stored town already equalled the typed one, finding it afterwards would prove no save at all, so the test now stops when they are equal. It also asserts that `w.changed()` is true after the text is set. Without that, the later expectation that it is false after a save would hold even for a form that never noticed the input. Both stand ahead of the dead writer's mark, so a wrong set-up stops the case before that index is touched.

The index comparison runs only after a successful save at present. A refused save should leave the indexes as they were, and where no index was marked they can be compared with the table just as well. I widen the condition to `c.saved || !c.marked`. The remaining combination, a marked index and a No, stays out on purpose: that file still carries the mark of an unfinished change, so its content is not something to rely on.

Nothing in the program has to change, since each expectation follows from the description or from a check that already stands beside it. The description itself should become more exact, saying that every record stays as it was and that the typed text remains. I also include the two JSON headers directly, because the test now uses those types by name.

@@ -9,6 +9,8 @@
 #include "examdesk/candidates/Window_PRUEFLING.h"
 #include "platform/xbase/file_lock.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QPushButton>
 #include <functional>
@@ -49,7 +51,8 @@
 // its lock keeps the exam-number index, which a dead writer left marked, from its rebuild,
 // "Speichern" in the candidate window asks whether to try again and names that program's lock,
 // never another workstation. Tried again after that program let go, the save goes through (and
-// the index is rebuilt); answered No, nothing of the form is stored and the box says so.
+// the index is rebuilt); answered No, nothing of the form is stored (every record of the table
+// stays as it was), the box says so and the typed text stays in the form.
 TEST_F(CandidateSave, ASaveMeetingAnotherProgramsLockAsksToTryAgainAndNamesIt)
 {
     const QString table = dp + "PRUEFUNG.DBF";
@@ -83,8 +86,12 @@
         w.listClick(0);
         const uint32_t shown = w.recordNumber();
         ASSERT_NE(shown, 0u);
-        const QString before = val(records(), int(shown) - 1, "ORT");
+        const QJsonArray before = records();
+        const QString ortBefore = val(before, int(shown) - 1, "ORT");
+        // A town that is stored already would be found afterwards without any save.
+        ASSERT_NE(ortBefore, QString(c.ort));
         w.control<QLineEdit>("SLE5")->setText(c.ort);
+        ASSERT_TRUE(w.changed()) << "the form did not notice the typed town";
 
         // The dead writer's mark on the exam-number index, then the other program's lock.
         if (c.marked) {
@@ -115,14 +122,27 @@
         EXPECT_TRUE(answers.shown("Datei-Verriegelung", "Möchten Sie es erneut versuchen ?"));
         EXPECT_EQ(answers.shown("Problem", "Die Daten wurden NICHT gespeichert."), !c.saved)
             << boxes.toStdString();
+        // Neither the question nor the refusal names another workstation.
+        EXPECT_FALSE(answers.shown("Datei-Verriegelung", "anderen Arbeitsplatz gesperrt"))
+            << boxes.toStdString();
         EXPECT_FALSE(answers.shown("Problem", "anderen Arbeitsplatz gesperrt"))
             << boxes.toStdString();
         EXPECT_EQ(answers.shown("Problem", "Ein anderes Programm hält "), !c.saved)
             << boxes.toStdString();
-        EXPECT_EQ(val(records(), int(shown) - 1, "ORT"), c.saved ? c.ort : before);
+        const QJsonArray after = records();
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(val(after, int(shown) - 1, "ORT"), c.saved ? QString(c.ort) : ortBefore);
         EXPECT_EQ(w.changed(), !c.saved) << "the typed input stays until it is saved";
+        if (!c.saved) {
+            // Every field of every record, not the town alone; as text, one field per line, so
+            // that a failure shows the field that moved.
+            EXPECT_EQ(QJsonDocument(after).toJson().toStdString(),
+                      QJsonDocument(before).toJson().toStdString());
+            EXPECT_EQ(w.control<QLineEdit>("SLE5")->text(), QString(c.ort));
+        }
         EXPECT_EQ(context().mainWindow().dataSaved(), c.saved);
-        if (c.saved)
+        // A marked index that was not rebuilt is not to be relied on; all others fit the table.
+        if (c.saved || !c.marked)
             expectIndexesMatch();
         tables::DATABASECLOSE(context());
     }
